The segmental SNR score behind the codec quality floors looks only at the samples that the reference and the decoded sound share. A decode that stops after its first good segment therefore scores as well as a complete one, and the MD4 and plain MDPCM quality tests do not notice the missing sound. Sound that is missing from the decode should count against the score, and those two tests should fail when the decoded speech is shorter than the input. The MD4 stream check should also fail cleanly on a cut-off frame. Existing floors and golden values stay as they are.

KernelCodecsSegmentalSnr walks the two sounds in steps of 160 samples, and its loop condition requires the segment to fit into both ref and got. When got is shorter, the loop simply ends there. The mean is then taken over the segments that were reached, and nothing in the returned number says that the rest of the reference had no counterpart. For a helper whose purpose is to judge a decoder, that is the wrong way round, because losing sound costs nothing.

This matters in the MD4 and plain MDPCM quality tests. Both compare the decoded samples with speech through this helper, and neither looks at how many samples came back. The MD4 test does walk the encoded bytes, but that only shows that the encoder's stream is well formed. It says nothing about whether Decode returned all of it. The plain test passes the decoder's result straight into the score, so the length is never seen at all.

Take a reference of 24000 samples without near-silent segments, which is 150 segments, and a decoder that stops after 12000 samples with 22 dB in each segment it produced. The present loop scores 75 segments and answers 22, which passes the MD4 floor of 19. If the 75 missing segments count at -10 dB, the answer is (75 x 22 - 75 x 10) / 150 = 6, and the floor catches the loss. An even plainer case is a perfect decode of 160 samples only: today it scores 60, the upper limit, and with the missing segments counted it scores about -9.5.

I let the loop run over the whole reference and decide per segment whether got fills it. If it does, the score is computed exactly as before, with the same clamp. If it does not, the segment gets -10 dB, which is already the lowest value that the helper gives any segment. Reading missing samples as the midpoint 2048 would be the obvious alternative, but then the error equals the signal and the segment scores 0 dB. That would rate absent sound above sound that was decoded badly, so I prefer the existing lower limit.

A segment that is only partly present is treated as missing as a whole. The present loop leaves such a segment out, so some rule is needed, and mixing real errors with invented ones for the absent samples would give a number that is hard to interpret. The near-silence test still comes first and depends only on the reference, so a decode that is cut inside the silent segments at the end of the reference loses nothing in the score. Samples of got beyond the reference are still ignored, which is what the coders' filler samples at the end need.

The score alone is not enough, though. With 150 segments at 22 dB, losing just the last one gives (149 x 22 - 10) / 150, about 21.8, which is still comfortably above 19. A mean hides small losses by nature. So the MD4 and plain tests also have to compare the length of the decoded sound with the length of speech. I put those checks in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a double.

The length check is at least speech.size(), not equality, because the coders plan whole frames and may add filler samples after the end. For MD4 I can be more exact without relying on the plan: the walk over the frames already knows each frame's length, so summing those lengths gives the number of samples in the stream, and the decoder should return precisely that many.

The same walk has a weakness that I want to close while I count there. It reads a[pos + 1] and then the code bytes of a frame before anything has checked that the frame fits into a. If the encoder ever wrote a cut-off last frame, the test would read past the vector before it reached the final comparison of pos with a.size() - 1. A fatal check that the frame ends before the last byte turns this into an ordinary failure. For a correct stream the last frame ends exactly at a.size() - 1, so the strict comparison with a.size() holds.

The helper now has enough rules to deserve a small test of its own. I use eight loud segments and two silent ones, with a square wave 1000 away from the midpoint and a constant error of 100, which is 20 dB per loud segment. Dropping the silent end or adding filler must keep 20. Cutting at 640 samples leaves four good and four missing loud segments, so the score is 5. Cutting at 639 spoils one more segment and gives 1.25. An empty decode gives -10, and comparing the reference with itself gives 60.

For decodes that cover the whole reference the arithmetic is unchanged, so the scores of complete decodes, and with them the floors, stay where they are. The new length checks rest on the coders coding every planned sample, which is what their interface promises. No golden hash is involved, since nothing here touches what the coders are given.

@@ -48,19 +48,24 @@
 }
 
 // Mean over 160-sample segments of 10 log10(signal / error), leaving out near-silent segments
-// and limiting each segment to -10 ... 60 dB, as speech coders are usually judged.
+// and limiting each segment to -10 ... 60 dB, as speech coders are usually judged. A segment
+// that `got` does not fill scores the lowest value, so a decode that stops early pays for it;
+// samples of `got` beyond the reference (filler) are not looked at.
 double KernelCodecsSegmentalSnr(const std::vector<uint16_t>& ref, const std::vector<uint16_t>& got) {
     double sum = 0.0;
     int segments = 0;
-    for (size_t at = 0; at + 160 <= ref.size() && at + 160 <= got.size(); at += 160) {
+    for (size_t at = 0; at + 160 <= ref.size(); at += 160) {
+        const bool decoded = at + 160 <= got.size();
         double signal = 0.0, noise = 0.0;
         for (size_t i = at; i < at + 160; ++i) {
-            const double s = ref[i] - 2048.0, e = static_cast<double>(got[i]) - ref[i];
+            const double s = ref[i] - 2048.0;
             signal += s * s;
+            if (!decoded) continue;
+            const double e = static_cast<double>(got[i]) - ref[i];
             noise += e * e;
         }
         if (signal < 160.0 * 16.0 * 16.0) continue;  // below about -42 dB of full scale
-        const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-3));
+        const double snr = decoded ? 10.0 * std::log10(signal / std::max(noise, 1e-3)) : -10.0;
         sum += std::clamp(snr, -10.0, 60.0);
         ++segments;
     }
@@ -91,6 +96,30 @@
     out.resize(codec.Decode(65, 17, data.data(), static_cast<uint32_t>(data.size()), out.data(),
                             static_cast<uint32_t>(out.size()), 2048, nullptr));
     return out;
+}
+
+// The score behind the quality floors: sound missing from the decode counts at -10 dB a segment,
+// near-silent segments and samples beyond the reference do not count.
+TEST(KernelCodecsScore, MissingSoundCountsAgainstTheDecode) {
+    // Eight segments of a square wave 1000 from the midpoint, then two of silence.
+    std::vector<uint16_t> ref(1600, 2048);
+    for (size_t i = 0; i < 1280; ++i) ref[i] = (i / 20) % 2 ? 3048 : 1048;
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, ref), 60.0, 1e-9) << "limited to 60 dB";
+
+    // An error of 100 everywhere is 20 dB below the wave.
+    std::vector<uint16_t> got = ref;
+    for (uint16_t& v : got) v = static_cast<uint16_t>(v + 100);
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), 20.0, 1e-9);
+    got.resize(1617, 0);
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), 20.0, 1e-9) << "filler after the end";
+    got.resize(1280);
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), 20.0, 1e-9) << "only silence missing";
+    got.resize(640);
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), 5.0, 1e-9) << "four of eight segments missing";
+    got.resize(639);
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), 1.25, 1e-9) << "a segment cut short is missing";
+    got.clear();
+    EXPECT_NEAR(KernelCodecsSegmentalSnr(ref, got), -10.0, 1e-9) << "nothing decoded";
 }
 
 TEST(KernelDecoders, WeightedMdpcmFrames) {
@@ -184,16 +213,21 @@
     EXPECT_EQ(a, EncodeMdpcm(codec, speech));
     ASSERT_FALSE(a.empty());
     // Walk the frames: tap codes in use are the seven defined ones, code bytes hold 4 bits.
-    size_t pos = 0;
+    size_t pos = 0, coded = 0;
     while (pos < a.size() && a[pos] != 255) {
         const int n = (a[pos] & 1) ? 65 : 17;
         ASSERT_LT(a[pos] >> 1, 16);
+        ASSERT_LT(pos + static_cast<size_t>(n) + 2, a.size()) << "the frame at " << pos << " is cut off";
         for (int nib : {a[pos + 1] & 15, a[pos + 1] >> 4}) EXPECT_TRUE(nib != 1 && nib < 8) << nib;
         for (int k = 1; k < n; ++k) EXPECT_LT(a[pos + 2 + static_cast<size_t>(k)], 16);
         pos += static_cast<size_t>(n) + 2;
+        coded += static_cast<size_t>(n);
     }
     EXPECT_EQ(pos, a.size() - 1);
     const std::vector<uint16_t> back = DecodeMdpcm(codec, a);
+    // Every sample of every frame comes back, and the frames cover the whole sound.
+    ASSERT_EQ(back.size(), coded);
+    ASSERT_GE(back.size(), speech.size());
     const double snr = KernelCodecsSegmentalSnr(speech, back);
     RecordProperty("segsnr_md4", std::to_string(snr));
     EXPECT_GE(snr, 19.0) << "MD4 floor: 19 dB segmental SNR";
@@ -237,7 +271,9 @@
 TEST_F(SpeechFixture, PlainMdpcmQuality) {
     C_MDPCMEncDec plain(0, 9);
     plain.SetEndByte(255);
-    const double plainSnr = KernelCodecsSegmentalSnr(speech, DecodeMdpcm(plain, EncodeMdpcm(plain, speech)));
+    const std::vector<uint16_t> back = DecodeMdpcm(plain, EncodeMdpcm(plain, speech));
+    ASSERT_GE(back.size(), speech.size()) << "the whole sound is decoded";
+    const double plainSnr = KernelCodecsSegmentalSnr(speech, back);
     RecordProperty("segsnr_plain", std::to_string(plainSnr));
     EXPECT_GE(plainSnr, 25.0) << "plain MDPCM floor: 25 dB segmental SNR";
 }
